The reference player sort returns its list unverified, so a slip in it looks like a fault in the fast sort, or goes unnoticed if both share it. After sorting, it should stop the program when row IDs, ascending order or pool order among equal IDs are wrong.

ReferenceSortReportPlayers is the yardstick for the fast report sort: the test runs both on the same pool, and the benchmark times it. Yet once its last pass ends, the function simply returns. The result rests on the strict comparison and on every swap moving ReportPlayerRows and ReportPlayerOrder together. If either goes wrong, a comparison blames the fast sort, and if both sorts share the error, the comparison passes.

I want the reference to verify its own outcome against properties that do not depend on how it sorts. Each row must hold the ID of the pool row recorded in ReportPlayerOrder, no key may be smaller than the one above it, and equal keys must have ascending pool rows. The check uses the same Key function, so it judges the same upper-cased CP1252 text. Sorting a second time with a standard algorithm would also work, but it would only say that two lists differ, not which rule is broken. A violation calls qFatal with the 1-based row, because continuing to compare against a bad reference has no value.

Take pool rows 1 to 3 with the IDs "bob", "Al" and "al". The sort gives the order 2, 3, 1, and the check accepts it, since both AL keys stand in pool order and BOB follows. If the comparison became <=, the order would be 3, 2, 1. Today that list is returned silently; with the check, the program stops with "row 2 breaks pool order among equal IDs". Correct lists come back unchanged.

The check must not call yield, because the test counts the reference's yields. It is one linear pass that builds at most two keys per row, which is small beside the quadratic sort the benchmark measures. It does not cover the best-finish results, which remain for the test to compare. Tests should keep a pool with IDs that differ only in case, so that the equal-key rule is exercised.

@@ -5,6 +5,7 @@
  */
 #include "ReportPlayersReference.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "core/Cp1252.h"
@@ -22,6 +23,22 @@
     QString key = FromCp1252(QByteArrayView(row.PlayerID.Data(), 50));
     for (QChar& c : key) c = c.toUpper();
     return key;
+}
+
+// Stops the program unless the sorted list is fit to judge the fast sort by: each row holds the ID
+// of the pool row recorded for it, the keys ascend, and equal keys stand in pool order.
+void CheckSorted(const PlayerTable& t, const ReportRun& run) {
+    for (std::size_t i = 0; i < run.ReportPlayerRows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (run.ReportPlayerRows[i].PlayerID != t.PlayerID[run.ReportPlayerOrder[i]])
+            qFatal("Reference sort: row %d does not hold the ID of its pool row", row);
+        if (i == 0) continue;
+        const QString above = Key(run.ReportPlayerRows[i - 1]);
+        const QString key = Key(run.ReportPlayerRows[i]);
+        if (key < above) qFatal("Reference sort: row %d sorts before the row above it", row);
+        if (key == above && run.ReportPlayerOrder[i] < run.ReportPlayerOrder[i - 1])
+            qFatal("Reference sort: row %d breaks pool order among equal IDs", row);
+    }
 }
 
 // "N" excludes when the wanted value is 0, and "Y" when it is nonzero. Any other value, blank
@@ -73,6 +90,8 @@
             }
         }
     }
+    // The check does not yield: the yields are counted against the comparisons of the sort.
+    CheckSorted(t, run);
 }
 
 }  // namespace kv::test
